The shop layout tests never vary a chart's `horizontalEntryNum`, so a layout that ignored the setting and always used its default would go unnoticed. Cover a chart set to two tiles per row, with both a part-filled and an exactly full last row, and one set to zero, which must behave as one. Check tile width, tile positions and chart height.

`ItemGroupChart` exposes `horizontalEntryNum` as a public setting, with a default of 3 and the documented rule that a value below 1 counts as 1. The layout tests never assign it, so they only exercise whatever value the prefab carries, probably that same 3. If the column arithmetic or the row count had a fixed 3 in it, these tests would still pass. The rule for values below 1 matters too, because a zero used directly as a divisor would break the layout.

The fixture already gives me what I need to drive this. The page exists after `Open`, so I can set the field on the first chart before calling `Show`. Each `Show` hands a new list object to the model, which therefore reports a change even when the sizes are the same, and the page lays itself out again. The same chart can go through several settings in one test. I set the field directly on the chart and don't give `Show` another parameter, since the setting belongs to a chart and not to a catalogue.

The expectations are the same for any number of columns, so I put them in one fixture helper, `ExpectRows`, built on `Rect`. The tiles in a row plus the gaps between them must add up to the chart's width. Every tile's position is checked relative to the first tile, by column and by row. The height must be two gaps, the name height, and one tile height plus one gap for each started row. Measuring from the first tile keeps the helper independent of where the chart places its origin, and reading the gap and sizes from the chart means a restyled prefab doesn't break it.

Take a chart 320 wide with a gap of 10. At two per row each tile must be 155 wide, and five tiles need three rows, while a layout stuck at three per row would give tiles of 100 and only two rows. Four tiles at two per row must give exactly two rows, which catches a height that counts an extra row once the last one is full. That case can't expose a fixed 3 through its row count, because four tiles at three per row also take two rows, so the five-tile case is needed as well. With the setting at 0, three tiles must each be 320 wide and stand in three rows.

A tile that spans the whole chart is also much taller, since tiles keep their picture's aspect ratio. Positions further down are then larger floats with coarser rounding, so the helper uses a tolerance of 1e-2, still far below any real layout error. It also asserts that the chart has enough tiles before indexing them, and traces the tile number so that a failure in the loop names the tile. Only tests change here; the shop code should already satisfy these checks.

@@ -51,6 +51,23 @@
     model_->SetItemGroupList(groups);
   }
   static engine::RectTransform& Rect(engine::Component* c) { return *c->GetComponent<engine::RectTransform>(); }
+  /// Expects the chart's first `count` tiles in rows of `perRow` that fill its width, and a height that counts each
+  /// started row. The tolerance allows for the rounding of large positions: few columns make tall tiles.
+  static void ExpectRows(ItemGroupChart& chart, int count, int perRow) {
+    ASSERT_GE(chart.itemEntries.size(), static_cast<std::size_t>(count));
+    const float g = chart.gapBetweenEntries;
+    const engine::Vec2 tile = Rect(chart.itemEntries[0].get()).size();
+    const engine::Vec2 start = Rect(chart.itemEntries[0].get()).anchoredPosition();
+    EXPECT_NEAR(perRow * tile.x + (perRow - 1) * g, Rect(&chart).size().x, 1e-2);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      const engine::Vec2 p = Rect(chart.itemEntries[i].get()).anchoredPosition();
+      EXPECT_NEAR(p.x, start.x + (i % perRow) * (tile.x + g), 1e-2);
+      EXPECT_NEAR(p.y, start.y - (i / perRow) * (tile.y + g), 1e-2);
+    }
+    const int rows = (count + perRow - 1) / perRow;
+    EXPECT_NEAR(chart.GetHeight(), 2 * g + chart.groupNameRect->size().y + rows * (tile.y + g), 1e-2);
+  }
 
   engine::Node* page_ = nullptr;
   ShopMain* shop_ = nullptr;
@@ -102,6 +119,21 @@
   EXPECT_EQ(shop_->itemGroupCharts[2]->node().name, "ItemGroupChart3");
 }
 
+TEST_F(ShopLayout, TheChartsSettingDecidesHowManyTilesShareARow) {
+  Open(engine::SystemLanguage::English);
+  ItemGroupChart& chart = *shop_->itemGroupCharts[0];
+  chart.horizontalEntryNum = 2;
+  // Five tiles leave the third row half empty; four fill two rows exactly and start no third.
+  Show({5});
+  ExpectRows(chart, 5, 2);
+  Show({4});
+  ExpectRows(chart, 4, 2);
+  // Below 1 counts as 1: a single column as wide as the chart.
+  chart.horizontalEntryNum = 0;
+  Show({3});
+  ExpectRows(chart, 3, 1);
+}
+
 TEST_F(ShopLayout, AShorterCatalogueHidesTheChartsAndTilesItNoLongerNeeds) {
   Open(engine::SystemLanguage::English);
   Show({4, 1});
